An observer can currently be registered for one exact notification name or, with an empty name, for every notification. Code that wants one family of events, such as the download ones, must register once per name or receive everything and sort it out itself.

Let a name ending in `*` passed to `addObserver` receive each notification whose name starts with the text before the `*`, case-sensitively. Such a name matches only itself today. Plain and empty names must keep matching as they do now. Removing by context and name should still go by the exact text given at registration.

The decision about who receives a post is a single condition in `post`: an observer is a target when `o.name.isEmpty()` or `o.name == name`. That gives two kinds of subscription, one exact name or everything. There is nothing in between, so a component interested in a group of related names has to register several times, or take every notification and test the name in its handler.

The need is real in this program. Notifications such as `kDownloadProgressUpdated`, `kDownloadSpeedUpdated` and `kDownloadCompleted` form an obvious family, and `DownloadsListView` registers through a `name` variable, probably in a loop over several names. Repeated registrations work, but each one has its own token, and a new member of the family is missed until somebody adds it to that loop.

I want to express this in the filter string that `addObserver` already takes. A separate method or a match-mode argument would widen the class interface for what is only a different reading of the same value. A trailing `*` is a familiar notation, and the observer can keep storing its `name` as it does now. I do not want full wildcards or regular expressions: they would need more rules and more work per observer while the mutex is held, and a prefix covers the grouping that these names suggest.

The rule goes into a small file-local function, `matchesFilter`, and `post` calls it in place of the two comparisons. It keeps those comparisons first, so an empty filter still accepts any post and a plain filter still accepts its own name. Only if both fail does it look for the trailing `*`, and a filter without one is rejected exactly as before. For a prefix filter it takes a `QStringView` without the last character and calls `startsWith`, which avoids building a temporary `QString` for each such observer under the lock. The observer order and the context check ahead of the condition are unaffected.

Take an observer registered with `download*` and a post named `downloadCompleted`. Under the present condition the filter is not empty and the two strings differ, so the handler is not collected. With the new function the view is `download`, the posted name starts with it, and the handler becomes a target. A post named `internetReconnected` is rejected in both cases. An observer registered with plain `download` does not receive `downloadCompleted` before or after, because its filter has no `*`.

A few edges follow from the rule. `download*` also matches a post named just `download`, since a string starts with itself. A lone `*` leaves an empty prefix, which any non-empty name starts with; the empty filter remains the way to observe everything. A `*` anywhere but at the end is an ordinary character, and so is a `*` in a posted name, because only the filter is interpreted. The one compatibility difference is that a filter already ending in `*` used to match just that literal text. It still matches it, but now matches more. The program's names are probably plain identifiers, so I expect no existing registration to be affected.

Removal by context and name needs a decision, because it compares `o.name == name` too. I leave that exact. If `removeObserver(context, "downloadCompleted")` also dropped a `download*` observer, the caller would silently lose the rest of the family. With exact comparison, passing `download*` undoes the registration made with `download*` and nothing else. That now deserves a comment, since delivery and removal no longer read the name in the same way, and the overview at the top should describe the three kinds of filter.

Tests should pin down that `download*` receives two different names with that prefix as well as `download` itself, and that it receives neither an unrelated name nor `Downloads`, which differs in case. The handler should see the full posted name, since `note` is built from the name given to `post`. A further test should register `download*` with a context, remove by `downloadCompleted` and check that delivery continues, then remove by `download*` and check that it stops.

@@ -1,16 +1,36 @@
 /*
  * Keeps a mutex-guarded list of observers, each with a token, an optional context object, a name
- * filter and a shared handler, and delivers posts in registration order. addObserver appends an
- * observer and ties its removal to the context's destruction. post copies the matching handlers
- * under the lock, then calls them with the lock released, checking before each call that the
- * observer is still registered. Handlers may therefore add, remove or post again without
- * deadlocking.
+ * filter and a shared handler, and delivers posts in registration order. An empty filter matches
+ * every notification, a filter ending in '*' matches the names that start with the text before the
+ * '*', and any other filter matches its own name only. addObserver appends an observer and ties
+ * its removal to the context's destruction. post copies the matching handlers under the lock, then
+ * calls them with the lock released, checking before each call that the observer is still
+ * registered. Handlers may therefore add, remove or post again without deadlocking.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// As the last character of a filter, stands for any continuation of the text before it. Anywhere
+// else in a filter, and in the name of a post, it is an ordinary character.
+constexpr QLatin1Char kPrefixMark('*');
+
+// Whether an observer registered with this filter receives a notification of this name. The
+// comparison is case-sensitive.
+bool matchesFilter(const QString& filter, const QString& name) {
+  if (filter.isEmpty() || filter == name) return true;
+  if (!filter.endsWith(kPrefixMark)) return false;
+  // A view drops the mark without allocating, since post calls this for each observer while it
+  // holds the lock.
+  const QStringView prefix = QStringView(filter).chopped(1);
+  return name.startsWith(prefix);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // A function-local static: built once, on the first call, even when threads race to it.
@@ -50,6 +70,9 @@
 
 void NotificationCenter::removeObserver(QObject* context, const QString& name) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The name is compared with the filter as it was registered, not matched against it: removing
+  // "downloadCompleted" leaves a "download*" observer in place, and removing "download*" takes
+  // only the observers registered with exactly that text.
   std::erase_if(observers_, [&](const Observer& o) {
     return o.hasContext && o.context == context && o.name == name;
   });
@@ -63,7 +86,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Observer& o : observers_) {
       if (o.hasContext && o.context.isNull()) continue;
-      if (o.name.isEmpty() || o.name == name) targets.emplace_back(o.token, o.handler);
+      if (matchesFilter(o.name, name)) targets.emplace_back(o.token, o.handler);
     }
   }
   const Notification note{name, userInfo, sender};
